The report tests say nothing about combining a map's own variables with the program's, although templates depend on that combined list. Please cover it, both for two plain variable lists and for a map description after a template has been loaded. The program's variables should come first, then the map's category and values, and neither source list should be altered. A wrong order would put variables under the wrong heading in the designer.

The checks on variable lists end with look-ups on a single list: an unknown name such as "Outra" yields nothing. The checks on loading a template end with the choice between showing the template and showing the results. Neither of these places joins two lists, yet a print needs exactly that, because a map brings variables of its own in DescricaoMapa. VariaveisMapa declares acrescentar for this, and Mapas declares VariaveisDoMapa, which promises the program's variables followed by the map's.

The order matters because a category is only an entry whose name starts with a blank and which has no expression. It groups whatever follows it, so its position is its whole meaning. If acrescentar put the other list in front, or dropped entries without an expression, the designer would show the values under the wrong heading. A look-up by name would probably still succeed, so checking values alone is not enough and I compare positions as well.

I want two tests instead of one. The first works on VariaveisMapa alone and needs no installation, so a failure there points straight at acrescentar. The second goes through CarregarMapa and VariaveisDoMapa on the fixture, which is the path a template's variables take. In that test I copy the program's list after loading and compare against the copy, entry by entry. Repeating the program's variable names would tie this test to a list that it is not about, and it would then fail whenever the program gained a variable.

As an example, take a list holding the category "Firma" and the text FirmaNome, and append one holding the category "Recibos" and the integer Vias with value 2. Today no check at these places would notice if " Recibos" landed at index 0. With the new test the list must have four entries, with " Recibos" at index 2 without an expression and Vias at index 3 with the expression "2". Looking up "vias" in lower case must give the integer 2. For the frame, a map with the category "Periodo" and a text for 01/08/2012 to 31/08/2012 must add exactly two entries after the copied ones, and the text must read back as "Valores Processados entre 01/08/2012 e 31/08/2012".

Both tests also check that the sources keep their size. The appended list must still have two entries, and mapas->Variaveis must be as long as it was before the call. This guards against a VariaveisDoMapa that accumulates, where a second print would carry the first map's variables. I leave out the case where a map reuses a program variable's name, because the declarations do not say which value wins and a test should not settle that by accident. The program itself needs no change, since the tests expect only what these two declarations already state.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(v.valor("Angola")->comoBooleano());
   EXPECT_FALSE(v.valor(" Firma"));
   EXPECT_FALSE(v.valor("Outra"));
+}
+
+// The appended list keeps its order and its category, which must stay just before its variables
+// to group them. The list it came from is left as it was.
+TEST(Mapas, AcrescentarPoeAsOutrasNoFim) {
+  VariaveisMapa v;
+  v.adicionarCategoria("Firma");
+  v.adicionarTexto("FirmaNome", "Firma de Teste");
+  VariaveisMapa outras;
+  outras.adicionarCategoria("Recibos");
+  outras.adicionarInteiro("Vias", 2);
+  v.acrescentar(outras);
+  ASSERT_EQ(v.lista().size(), 4u);
+  EXPECT_EQ(v.lista()[1].nome, "FirmaNome");
+  EXPECT_EQ(v.lista()[2].nome, " Recibos");
+  EXPECT_FALSE(v.lista()[2].expressao);
+  EXPECT_EQ(v.lista()[3].nome, "Vias");
+  EXPECT_EQ(*v.lista()[3].expressao, "2");
+  EXPECT_EQ(v.valor("vias")->comoInteiro(), 2);
+  EXPECT_EQ(outras.lista().size(), 2u);
 }
 
 class MapasTest : public FirmaComRecibos {
@@ -145,6 +165,25 @@
   EXPECT_EQ(mapas->CarregarMapa("Teste.FR3").accao, CargaMapa::Accao::MostrarResultados);
 }
 
+TEST_F(MapasTest, AsVariaveisDoMapaSeguemAsDoPrograma) {
+  std::ofstream(programa / "System/Reports/Teste.FR3") << "{}";
+  ASSERT_EQ(mapas->CarregarMapa("Teste.FR3").accao, CargaMapa::Accao::Mostrar);
+  const std::vector<VariavelMapa> doPrograma = mapas->Variaveis.lista();
+  DescricaoMapa mapa;
+  mapa.variaveis.adicionarCategoria("Periodo");
+  mapa.variaveis.adicionarTexto("Texto", TextoPeriodo(D(1, 8, 2012), D(31, 8, 2012)));
+
+  const VariaveisMapa todas = mapas->VariaveisDoMapa(mapa);
+  ASSERT_EQ(todas.lista().size(), doPrograma.size() + 2);
+  for (std::size_t i = 0; i < doPrograma.size(); ++i)
+    EXPECT_EQ(todas.lista()[i].nome, doPrograma[i].nome) << i;
+  EXPECT_EQ(todas.lista()[doPrograma.size()].nome, " Periodo");
+  EXPECT_EQ(todas.valor("Texto")->comoTexto(),
+            "Valores Processados entre 01/08/2012 e 31/08/2012");
+  // The program's own list must not grow, or the next map would receive this one's variables.
+  EXPECT_EQ(mapas->Variaveis.lista().size(), doPrograma.size());
+}
+
 TEST_F(MapasTest, ParametrosPorNomeEErrosDoScript) {
   // The script starts by dropping CS91, so it can run again. Names are given without the colon,
   // and the range 2 to 3 includes both ends, hence two rows.
